The `affiche` command can only print the periodic table poster on A4 or A3. Someone with US Letter paper gets "format inconnu" for `--format letter` and has to rescale an A4 page at the printer. `--format letter` should be accepted and give a landscape Letter page. The synopsis, the option's help and the error for an unknown format should mention it. A4 stays the default.

Today the `--format` check accepts two values, `a4` and `a3`, and the drawing request is filled with a single test: `a3` gives `gui::Papier::a3`, anything else gives `gui::Papier::a4`. The renderer's own `Papier` enum already has a `letter` member, and `DemandeAffiche` takes any `Papier`, so the gap is in the command line and not in what a poster request can express.

The two places have to move together. If I only widened the validator, `--format letter` would pass the check, fail the comparison with `a3` and silently produce an A4 page, which is worse than the present refusal. I therefore replace the conditional expression with one branch per accepted paper, and the comment that relies on the validator now speaks of three values. I keep this inline, ahead of the `#endif`, because `gui::Papier` is only usable in the code compiled with the renderer, and a separate helper would need its own guard for a single call. I also considered picking the paper from the system locale, since `papier_par_defaut` exists. That would change what a command without `--format` writes from one machine to another, so an explicit value is the better choice for a command-line tool. I spell it `letter`, like the enum member and the usual name of the paper.

With `--format letter`, the present check rejects the value with "format inconnu : letter (a4|a3)", following the message form that `parmi_valeurs` documents. With the new lines the value passes and `demande.papier` becomes `gui::Papier::letter`. With `--format a5`, the command still fails, but the message now ends with "(a4|a3|letter)". That text is the one difference for someone who passes a wrong value, and any test that compares the whole message has to follow. `a4` and `a3` still map to the same papers as before.

The synopsis in `contexte.usages`, the `option_text` and the comment at the top all repeat the list of values, so each of them gains `letter`. The option's description also says which paper it is, since the word alone may mean little to a French reader. In `zorvane-cli` the PDF commands are handed over to `zorvane-cli-pdf`, which parses the options again. The format string is probably forwarded as it stands, so both programs need to be built from the same sources for the new value to get through.

A test should write a poster with `--format letter` and read the page size: landscape Letter is 792 by 612 points, whereas landscape A4 is about 842 by 595, so the silent fallback to A4 would be caught. It should also pin the unknown-format message and the default page. Letter is less elongated than A4 and A3, so it still has to be checked that the table and its family legend fit the page well.

@@ -1,4 +1,4 @@
-// zorvane-cli affiche [--format a4|a3] [--langue fr|en|es|de|it|pt]
+// zorvane-cli affiche [--format a4|a3|letter] [--langue fr|en|es|de|it|pt]
 //                     [--affichage tout|sans_noms|sans_symboles] --sortie FICHIER.pdf:
 // the periodic table as a one-page landscape PDF poster with the family legend, as the
 // periodic table window prints it. Prints nothing on success.
@@ -40,8 +40,14 @@
             gui::DemandeAffiche demande;
             demande.langue = o.langue;
             demande.affichage = o.affichage;
-            // The validator lets through only a4 or a3, so whatever is not a3 here is a4.
-            demande.papier = o.format == "a3" ? gui::Papier::a3 : gui::Papier::a4;
+            // The validator lets through only a4, a3 and letter, so the last branch is a4.
+            if (o.format == "a3") {
+                demande.papier = gui::Papier::a3;
+            } else if (o.format == "letter") {
+                demande.papier = gui::Papier::letter;
+            } else {
+                demande.papier = gui::Papier::a4;
+            }
             gui::ecrire_affiche_pdf(chemin, demande);
 #endif
         },
@@ -57,14 +63,15 @@
     auto options = std::make_shared<OptionsAffiche>();
     CLI::App* commande =
         app.add_subcommand("affiche", "Écrit le tableau périodique en affiche PDF");
-    contexte.usages.emplace_back("affiche [--format a4|a3] [--langue fr|en|es|de|it|pt]\n"
+    contexte.usages.emplace_back("affiche [--format a4|a3|letter] [--langue fr|en|es|de|it|pt]\n"
                                  "                          "
                                  "[--affichage tout|sans_noms|sans_symboles] "
                                  "--sortie FICHIER.pdf");
     commande->add_option("--format", options->format)
-        ->check(parmi_valeurs({"a4", "a3"}, "format inconnu"))
-        ->option_text("a4|a3")
-        ->description("le format de la page, en paysage (a4 par défaut)");
+        ->check(parmi_valeurs({"a4", "a3", "letter"}, "format inconnu"))
+        ->option_text("a4|a3|letter")
+        ->description("le format de la page, en paysage (a4 par défaut, "
+                      "letter : papier américain)");
     ajouter_option_langue_elements(*commande, options->langue,
                                    "la langue des noms d'éléments et de la page (fr par défaut)");
     commande->add_option("--affichage", options->affichage)
